When the robot recovers a document left half closed, it trusts replies from the printer that arrived whole but lack a field it needs. A blank state code passes for a document that is no longer open. An open credit note can be measured against the last invoice number. An unreadable Z number is used without any check.

Recovery should stop in these cases, tell the operator which reading is missing and leave the document unmarked. A document still open must not be closed without a readable earlier number of its own kind. A document that was never printed should not need the Z number.

The recovery decides whether a fiscal document was printed, so a wrong guess either prints it twice or marks it with a wrong number or period. `Consultar` already covers a missing, damaged or refused reply by giving `nullopt`. What it does not promise is that a good reply has something usable in every field. `LectorRespuesta` says that a reply too short for a field gives a shorter or empty text, and three places here use such a text as if it were sound.

The first place is the state code. `Recuperar` compares `CodigoEstado(*t)` with `kFiscalEnCurso`, and anything different goes to `RecuperarCerrada`. An empty code is different from "01", so a document that is still open is handled as one that is not. If the last number has not moved either, `RecuperarCerrada` concludes that the document was never printed and sends it to be printed again. I want an empty code to end the recovery before that choice is made.

The second place is the earlier number in `RecuperarAbierta`. For a credit note whose marker has no `Antes`, the code takes the field from the "T" reply. If that field is blank, `antes_` is still empty, so the next `if` asks for "N" and stores `UltimaFactura(*n)`. That is the last invoice number, which belongs to another sequence. The closing then goes out with an earlier number that has nothing to do with credit notes.

Take a credit note with no `Antes` in its marker, a "T" reply that says "01" but has a blank number field, and an "N" reply whose last invoice is "00004711". Under the present lines `antes_` becomes "00004711" and `Cerrar` is called. Under the new ones the "N" query is not made for a credit note, the blank field fails `Digitos`, and the operator reads that the reply does not carry the number of the last credit note. The document stays open on the printer and nothing is closed.

The present test there is also only `isEmpty()`, so a marker whose `Antes` is something like "12a4" is accepted as it stands. `RecuperarCerrada` already asks `Digitos(antes_)` of the same value, and I use that test in both functions. A marker value that is not a number is then treated as absent and replaced by what the printer shows. If the printer's value is not a number either, the recovery stops before the closing. The cost is that an invoice with an unreadable last number is no longer closed blindly, which I accept because a closing cannot be taken back.

The third place is the Z number in `RecuperarCerrada`. The line that computes `z` applies `->` to the result of `Digitos` without looking at it. When the Z field holds no digits, that is a dereference of an empty `std::optional`, which is undefined behaviour: it may crash or yield an arbitrary period for the write-back. The line also runs before anything is known about the document, so even a recovery that never uses `z` goes through it.

Suppose the marker holds "00000120", the printer's last invoice is also "00000120" and the Z field is blank. Today the bad dereference happens before the two numbers are compared. With the Z reading placed after the not-printed branch, 120 is not greater than 120, so the invoice is found unprinted and goes on to be printed without the Z ever being consulted. If the last invoice is "00000121" instead, the document did close, the period is needed, and the recovery stops with a message that names the last Z closing. With a Z field of "0045" the period is 46, exactly as now.

I considered asking the printer again when a field is blank. `Consultar` already repeats a bounded number of times for bad replies, and a further loop here would change the sequence of exchanges on the line for a case that a restart settles just as well. I also considered falling back to some default period or number, but that is precisely a mark without evidence. Stopping is the behaviour this recovery already has when it cannot know.

`SinEstado` is not the right text for the new stops, because it says that the printer did not answer, and here it did. A small `SinLectura` in the anonymous namespace builds the message from how the document stands and which reading is missing, and ends with the same advice to check the printer and start the robot again. It takes plain strings, so the class declaration does not change. The existing stop for an unreadable `actual` keeps `SinEstado` and its wording, since the outcome and the remedy there are already right.

Each new stop returns `Fin::Aviso` before anything in these lines writes the marker or the database. The marker therefore keeps naming the document, and the next start can try again with a better reply. I leave `Abierto` at its default even when the document is still open: that flag tells the operator to cancel it, while here the recovery can still finish it. The invoice and credit-note runs receive the result of `Recuperar` as a `Fin`, so they probably need nothing new to show these messages, though that is worth checking in each of them.

The log line that says the document is open and is being closed has to move as well. It is now written before the earlier number is sought, which would make it false whenever the recovery stops there. Placed directly before `Cerrar`, together with the comment about the normal run's ending, it describes what actually follows. One small effect is that it no longer appears when the "N" query gets no good answer.

Tests should pin each stop by its effect as well as by its text. A blank state code must lead neither to a closing nor to `SinImprimir()`. An open credit note with a blank number field must send no closing and no "N" query, while one with a readable field still closes. For a document no longer open, a blank Z with an unmoved number must still report it as unprinted, and a blank Z with a number one higher, or further ahead, must leave the database row and the marker untouched. An open invoice whose marker has a sound `Antes` should show the same exchanges as today.

@@ -1,6 +1,8 @@
 // The recovery of CorridaDocumento: a pending document the marker names, a
 // run cut short after the marker was written. It is marked printed only on
 // the printer's evidence, with the printer's number whenever it is known.
+// A reply that came whole but lacks the state or a number the recovery
+// rests on is no evidence: the recovery stops there and the marker stays.
 #include "documentos/CorridaDocumento.h"
 
 #include "impresora/LectorRespuesta.h"
@@ -14,6 +16,15 @@
 {
 // "8" FS "T": a fiscal document is open on the printer.
 constexpr char kFiscalEnCurso[] = "01";
+
+// The operator's text when a good reply lacks a field the recovery needs:
+// `situacion` tells how the document stands, `campo` what is missing.
+QString SinLectura(const QString& situacion, const QString& campo)
+{
+    return situacion + QStringLiteral(", pero la respuesta de la impresora no trae ") + campo +
+           QStringLiteral("; no se marcó como impresa.") + QChar(13) +
+           QStringLiteral("Verifique la impresora e inicie el robot de nuevo.");
+}
 } // namespace
 
 CorridaDocumento::Fin CorridaDocumento::Recuperar(qlonglong codigo,
@@ -33,7 +44,12 @@
     const std::optional<QByteArray> t = Consultar('T', true);
     if (!t)
         return SinEstado(codigo);
-    if (LectorRespuesta::CodigoEstado(*t) == QLatin1String(kFiscalEnCurso))
+    const QString estado = LectorRespuesta::CodigoEstado(*t);
+    // Without its state code an open document would pass for a closed one.
+    if (estado.isEmpty())
+        return Fin::Aviso(SinLectura(Mayuscula(codigo) + QStringLiteral(" quedó a medio cerrar"),
+                                     QStringLiteral("el código de su estado")));
+    if (estado == QLatin1String(kFiscalEnCurso))
         return RecuperarAbierta(codigo, *t);
     return RecuperarCerrada(codigo, *t);
 }
@@ -49,17 +65,30 @@
 
 CorridaDocumento::Fin CorridaDocumento::RecuperarAbierta(qlonglong codigo, const QByteArray& t)
 {
+    // The number before the closing: the marker's or, when it kept none,
+    // the last one of the document's own kind that the printer shows now.
+    // Invoices and credit notes are numbered apart, so neither stands in
+    // for the other.
+    if (!Digitos(antes_)) {
+        const bool nota = tipo_ == Tipo::NotaCredito;
+        if (nota) {
+            antes_ = LectorRespuesta::AntesDeEtx(t);
+        } else {
+            const std::optional<QByteArray> n = Consultar('N', true);
+            if (!n)
+                return SinEstado(codigo);
+            antes_ = LectorRespuesta::UltimaFactura(*n);
+        }
+        // A closing cannot be taken back: it does not go out without it.
+        if (!Digitos(antes_))
+            return Fin::Aviso(
+                SinLectura(Mayuscula(codigo) + QStringLiteral(" sigue abierta en la impresora"),
+                           nota ? QStringLiteral("el número de la última nota de crédito")
+                                : QStringLiteral("el número de la última factura")));
+    }
     // Every line went out before the marker was written: only the closing
     // is missing. From here on it is the normal run's ending.
     qCInfo(lcDocumento).noquote() << Nombre(codigo) << "abierta en la impresora: se cierra";
-    if (antes_.isEmpty() && tipo_ == Tipo::NotaCredito)
-        antes_ = LectorRespuesta::AntesDeEtx(t);
-    if (antes_.isEmpty()) {
-        const std::optional<QByteArray> n = Consultar('N', true);
-        if (!n)
-            return SinEstado(codigo);
-        antes_ = LectorRespuesta::UltimaFactura(*n);
-    }
     Fin f = Cerrar(codigo, ArchivoMarca::Marca());
     if (f.Ok)
         f = LeerNumero(codigo);
@@ -78,7 +107,6 @@
                                        : LectorRespuesta::AntesDeEtx(t));
     if (!actual)
         return SinEstado(codigo);
-    const qlonglong z = Digitos(LectorRespuesta::AntesDeEtx(*n))->toLongLong() + 1;
     if (!Digitos(antes_))
         return Fin::Aviso(
             QFileInfo(RutaMarca()).fileName() + QStringLiteral(" nombra ") + Nombre(codigo) +
@@ -99,6 +127,14 @@
         sinImprimir_ = true;
         return Fin::Bien();
     }
+    // It was closed on the printer. Marking it takes the daily period too,
+    // the one after the last Z.
+    const std::optional<QString> ultimaZ = Digitos(LectorRespuesta::AntesDeEtx(*n));
+    if (!ultimaZ)
+        return Fin::Aviso(
+            SinLectura(Mayuscula(codigo) + QStringLiteral(" ya se cerró en la impresora"),
+                       QStringLiteral("el número del último cierre Z")));
+    const qlonglong z = ultimaZ->toLongLong() + 1;
     if (despues == previo + 1) {
         qCInfo(lcDocumento).noquote()
             << Nombre(codigo) << "ya estaba cerrada en la impresora con el número" << *actual;
